Several ferry tests spell out the same two checks by hand: that port and ferry name each other, and that the ferry lies in the right parking slot. The slot appears as a bare 0 or 1, whose meaning is explained in one comment far from most uses. When a position check fails, the failure is located in a shared helper and not in the test that asked. Please state these two checks once, give the slots readable names, and have slot failures point at the test line. Tolerances and the facts being checked must stay as they are.

The port tests keep asking two questions about a ferry: whether port and ferry are linked to each other, and whether the ferry lies in its slot. Today each test answers them with raw expressions. The link takes one comparison of `dockedFerry` and one of `activePort`, and the slot takes a long expression that goes through `portParkingPos`, an index and `ParkPos->position()`.

The index is the weakest part. The full-port test and the fleet test use 1, the upgrade test uses 0, and two other tests choose between 0 and 1 from a bool. What the numbers mean is written only in the comment above `IsBig`, which says that `MakePort` puts the big slot at index 0 and the small one at index 1. Someone who reads the upgrade test has to know that comment to see that the big slot is meant.

The second weakness shows when something fails. `ExpectNear` records its failures inside its own body, through three `EXPECT_NEAR` lines. A wrong parking position is therefore reported at a line of `ExpectNear`, and the reader has to work out which test and which check asked for it. Putting the link and slot checks into more void helpers of that form would remove the repetition but spread this problem further.

So I want the shared checks to return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. GoogleTest then reports the line of the test together with the message from the check. This is part of the library that the tests already use, and it still allows streaming extra text such as `kind` at the call. `SCOPED_TRACE` at each call would also show the location, but it would add a line to each place that I am trying to shorten.

`IsNear` takes over the comparison of two points. It accepts a difference of up to 1e-3 on each axis, inclusive, which is the same bound as in the three `EXPECT_NEAR` lines. `ExpectNear` stays as a thin wrapper with the same signature, because it also serves comparisons that have nothing to do with slots, such as the zero angles after the turn. The tolerance is then written in one function. A NaN coordinate still fails, because the comparison with `<=` is false for it.

`DockedAt` compares both ends of the link before it decides, and its message says for each end whether it was right. I prefer that to returning at the first mismatch, since today's two separate `EXPECT_EQ` lines also report both ends when both are wrong. `ParkedIn` looks up the slot and passes the two positions to `IsNear`.

Take a small ferry that has stopped at (0, 0, 0.5) at a port centred on x 0, whose small slot the fixture puts at (0, 0, 1). The present check fails on the z axis with 0.5 against 1, located in `ExpectNear`. The new check fails too, with the message "(0, 0, 0.5) is not near (0, 0, 1)", located at the test line that names `kSmallSlot`. If the ferry lies at z 1.0005 instead, the gap is about 0.0005 and both forms pass.

For the link, take the arrival loop, which runs once for "SmallFerry" and once for "BigFerry". Suppose that in the second round the port holds the ferry but the ferry's `activePort` is empty. Today the first comparison passes and the second one fails without saying which round it was, because only the `dockedFerry` line streams `kind`. With `DockedAt` the message reads "port holds the ferry: true, ferry names the port: false", and the streamed `kind` adds "BigFerry". I stream `kind` to the slot check in that loop for the same reason.

I pass the slot to `ParkedIn` explicitly and do not let it work out the slot from the ferry's size. Deriving it through `IsBig` would make the calls shorter, but it would weaken the fleet test: a ferry that was wrongly big and parked in the big slot would then satisfy the check, whereas today the fixed index 1 rejects it. The saved-ferry test likewise keeps choosing from `c.big`, the expected size, and the arrival loop keeps choosing from `IsBig(ferry)` as it does now.

The fleet test and the upgrade test each look at `dockedFerry` alone after 0.1 seconds. Using `DockedAt` there would add a claim about `activePort` at that moment. It is probably true, but it would be a new expectation in a change that should only restate old ones, so those two lines stay as they are. `ParkedIn` does fit both tests, because they already compare against a slot position right after the ferry is created.

The fleet test needs one small extra step. It reaches its ports through `fleet->Ports`, whose element type belongs to `FleetController` and still has to be checked if I want a plain pointer from it. `MakePort` returns a `PortController*` in any case, so the test can keep those pointers in a local vector and hand each one to the fleet as it does now. The ports, their order and their spacing of 40 do not change, and `ports[3]` is the same Port 4 that `fleet->Ports[3]` refers to.

No new test case is called for, since the existing cases exercise the shared checks. What matters is that each replaced expectation keeps its place relative to the time steps: in the full-port test the link is checked before `StepFor(1.0)` and the slot after it, and in the arrival loop the link is checked before the parking move has had its second. Within the arrival loop `activePort` is now read just before `isFull` instead of just after it, with no step in between, so the result is the same. The comment on `IsBig` shrinks to the rule about missing ship data, and the slot order is documented at the two named indices.

@@ -32,16 +32,45 @@
 using Vandrel::Managers::Events::IntArgs;
 using Vandrel::Managers::Game::KTMonoBehaviour;
 
-// A ferry without ship data counts as small. Tests also pick the slot by this result, since
-// MakePort puts the big slot at index 0 and the small one at index 1.
+// A ferry without ship data counts as small.
 bool IsBig(const ShipController* ferry) {
   return ferry->shipData && ferry->shipData->parkSizes == ParkSizes::s9x5;
 }
 
+// The indices of the two slots in portParkingPos, which MakePort fills in this order.
+constexpr int kBigSlot = 0;
+constexpr int kSmallSlot = 1;
+
+// IsNear, DockedAt and ParkedIn return their result instead of recording a failure, so that an
+// EXPECT_TRUE around them reports the line of the test.
+
+// Whether two points differ by at most a thousandth on each axis.
+::testing::AssertionResult IsNear(const engine::Vector3& a, const engine::Vector3& b) {
+  const engine::Vector3 gap = a - b;
+  if (std::abs(gap.x) <= 1e-3 && std::abs(gap.y) <= 1e-3 && std::abs(gap.z) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x << ", " << b.y
+         << ", " << b.z << ")";
+}
+
 void ExpectNear(const engine::Vector3& a, const engine::Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3);
-  EXPECT_NEAR(a.y, b.y, 1e-3);
-  EXPECT_NEAR(a.z, b.z, 1e-3);
+  EXPECT_TRUE(IsNear(a, b));
+}
+
+// Whether the link holds from both ends: the port has the ferry and the ferry names the port.
+::testing::AssertionResult DockedAt(ShipController* ferry, PortController* port) {
+  const bool held = port->dockedFerry.get() == ferry;
+  const bool named = ferry->activePort.get() == port;
+  if (held && named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "port holds the ferry: " << held << ", ferry names the port: " << named;
+}
+
+// Whether the ferry lies at the port's slot with this index, kBigSlot or kSmallSlot.
+::testing::AssertionResult ParkedIn(ShipController* ferry, PortController* port, int slot) {
+  return IsNear(ferry->transform()->position(), port->portParkingPos[slot].ParkPos->position());
 }
 
 struct SavedFerryCase {
@@ -78,9 +107,8 @@
   // The ferry takes the side of the port it is spawned at, so it does not count as arriving from
   // across the water.
   EXPECT_EQ(ferry->ShipSide, ShipSide::UpSide);
-  EXPECT_EQ(port->dockedFerry.get(), ferry);
-  EXPECT_EQ(ferry->activePort.get(), port);
-  ExpectNear(Position(ferry), port->portParkingPos[c.big ? 0 : 1].ParkPos->position());
+  EXPECT_TRUE(DockedAt(ferry, port));
+  EXPECT_TRUE(ParkedIn(ferry, port, c.big ? kBigSlot : kSmallSlot));
   EXPECT_FALSE(port->BuyShipButton->activeSelf());
 }
 
@@ -109,13 +137,12 @@
     // Kept short: 0.04 seconds let the trigger fire, so the links and the pulse are checked at the
     // arrival and not after the parking move.
     SailTo(ferry, 2, 3, 0.04);
-    EXPECT_EQ(port->dockedFerry.get(), ferry) << kind;
+    EXPECT_TRUE(DockedAt(ferry, port)) << kind;
     EXPECT_TRUE(port->isFull);
-    EXPECT_EQ(ferry->activePort.get(), port);
     EXPECT_TRUE(ferry->GetComponent<ShipFollower>()->endPointReached);
     EXPECT_EQ(Pulses(), std::vector<engine::HapticImpact>{engine::HapticImpact::Heavy});
     StepFor(1.0);
-    ExpectNear(Position(ferry), port->portParkingPos[IsBig(ferry) ? 0 : 1].ParkPos->position());
+    EXPECT_TRUE(ParkedIn(ferry, port, IsBig(ferry) ? kBigSlot : kSmallSlot)) << kind;
     ExpectNear(ferry->transform()->eulerAngles(), engine::Vector3(0, 0, 0));
     SailTo(ferry, 0, -60, 1.1);  // leaves; the port's collider is back a second later
     EXPECT_FALSE(port->dockedFerry);
@@ -179,10 +206,9 @@
   StepFor(0.85);
   EXPECT_FALSE(port->dockedFerry);
   StepFor(0.3);
-  EXPECT_EQ(port->dockedFerry.get(), second);
-  EXPECT_EQ(second->activePort.get(), port);
+  EXPECT_TRUE(DockedAt(second, port));
   StepFor(1.0);
-  ExpectNear(Position(second), port->portParkingPos[1].ParkPos->position());
+  EXPECT_TRUE(ParkedIn(second, port, kSmallSlot));
 }
 
 TEST_F(PortFixture, AFerryThatLeavesWhileBeingParkedIsLetGoAndASecondEnterChangesNothing) {
@@ -225,8 +251,7 @@
   // must not clear the ferry's activePort, which already names the far port.
   SailTo(ferry, 0, 13, 0.04);  // out of the near one
   EXPECT_FALSE(near->dockedFerry);
-  EXPECT_EQ(far->dockedFerry.get(), ferry);
-  EXPECT_EQ(ferry->activePort.get(), far);
+  EXPECT_TRUE(DockedAt(ferry, far));
   EXPECT_TRUE(ferry->docked);
 }
 
@@ -380,9 +405,11 @@
   auto* fleet = fleetObject->AddComponent<FleetController>();
   // Ports stand 40 apart, well clear of each other's 14-wide volumes. Initialize is not called in
   // this test, so Port 1 gets no starting ferry and the one ferry counted below is the bought one.
+  std::vector<PortController*> ports;
   for (int i = 0; i < 6; ++i) {
-    fleet->Ports.push_back(
+    ports.push_back(
         MakePort("Port " + std::to_string(i + 1), ShipSide::DownSide, 40.0f * (i + 1)));
+    fleet->Ports.push_back(ports.back());
   }
   world.Step(1.0 / 60.0);  // the fleet's first frame registers it
 
@@ -400,7 +427,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Port 4"), 1);
   // Checked before time passes: the ferry is created right in its slot, and the port's hold on it
   // is checked a moment later.
-  ExpectNear(Position(Ferries()[0]), fleet->Ports[3]->portParkingPos[1].ParkPos->position());
+  EXPECT_TRUE(ParkedIn(Ferries()[0], ports[3], kSmallSlot));
   StepFor(0.1);
   EXPECT_EQ(fleet->Ports[3]->dockedFerry.get(), Ferries()[0]);
 }
@@ -469,7 +496,7 @@
   ASSERT_EQ(Ferries().size(), 1u);
   ShipController* big = Ferries()[0];
   EXPECT_TRUE(IsBig(big));
-  ExpectNear(Position(big), port->portParkingPos[0].ParkPos->position());
+  EXPECT_TRUE(ParkedIn(big, port, kBigSlot));
   StepFor(0.1);
   EXPECT_EQ(port->dockedFerry.get(), big);
 
